determine_DT_version only finds the right release tag when the resolved path ends in exactly the expected 16 characters and uses one separator throughout. A doubled separator yields an empty tag, a "." component yields ".", and a directory or object name of another length yields a piece of the path, all without a message. The tag should be the name of the directory above the object's own directory, however the path is spelled. A readable object with no such directory should not end the search, and if no candidate has one, the failure should be logged with its own reason.

determine_DT_version gets a path from ResolvePath, puts a terminator 16 characters before its end, and takes the character that stood there as the separator for strrchr. What follows the last such separator becomes release_tag. This assumes that the object's directory, its file name and the two separators in front of them always add up to 16 characters. The only check is that the path is longer than 16, so a path of any other shape is still cut and its result stored as if it were a tag.

The doubled separator is the worst case, because it looks harmless. With "/opt/tools/DT_06.20//odtver/oversion" the cut leaves "/opt/tools/DT_06.20/", strrchr finds the final slash, and the tag is the empty string. The function passes that to dt_set_flags as a success. I believe dt_set_flags reads an empty tag as the newest tools, which still has to be checked, but an old release would then probably pass for the newest. An empty release_tag also passes the `if (!release_tag[0])` test on the next call, so the lookup runs again every time.

Other spellings go wrong differently. For "/opt/tools/DT_07.60/object/odtversion" the character 16 from the end is the "b" of "object", so strrchr searches for a "b", finds none, and the tag becomes "/opt/tools/DT_07.60/o". For "C:\tools\DT_07.30/odtver/oversion" the separator is "/", no other one precedes it, and the whole "C:\tools\DT_07.30" is stored. With the new code these two paths give DT_07.60 and DT_07.30, and the path with the doubled slash gives DT_06.20.

The cause is that the tag is found by counting characters, whereas the comment at the top defines it by directories. So I want to read the path from its end, one name at a time: the object, its own directory, and then the release directory. TakeLastName does one such step on a string_view. It drops trailing separators of either kind, cuts off the last part, passes over ".", and lets ".." take back the name before it. The ordinary path "/opt/tools/DT_07.30/odtver/oversion" gives DT_07.30 both before and after.

I considered keeping the count and merely checking that the character at that position is a slash or a backslash. That would turn some wrong tags into failures, but the doubled slash passes such a check, and a usable installation with a longer directory name would be refused. Resolving the path through the file system is no better, because strm_access also tests remote paths, and those cannot be canonicalised locally. Handling ".." on the text does mean that a symbolic link before it is not followed, which I accept for a name that is only compared.

Once the path is read properly, a candidate can be readable and still have no release directory, such as "/odtver/oversion". ResolvePath stops at the first readable candidate, so a later, usable one never gets its turn. I therefore join the search and the extraction in FindReleaseTag, which moves on when the tag is empty. The call to _explode_fname with 1 as its fourth argument, which appears to report the accepted candidate, is then made only for the one that supplies the tag. The tag is copied out before that call, since the view points into candidate and the call may rewrite that buffer.

The failure needs two reasons. Today a path of 16 characters or fewer is reported as "could not explode", although the object was found and could be read. I keep that text and its log site for the case where no candidate is readable, and use the same site with a "no release directory above" text when candidates were readable but none had one. TagSearch carries that distinction back to determine_DT_version. The message names the logical object and not the candidate path, because a remote path can carry credentials.

Some callers will notice a difference. A path such as "../odtver/oversion" gives the tag ".." and a call of dt_set_flags today, whereas it will give 0 and a log message. Callers already handle 0: the SQL built-ins, for instance, take it as older tools. In the other direction, a path shorter than 17 characters can now succeed, so "a/b/c" gives "a". The old truncation check goes away, since a tag cut from a 256-byte candidate always fits the 1024 bytes of release_tag.

Tests should pin the ordinary path, the doubled slash, "." and ".." components, mixed separators, and directory and object names of other lengths. One more case should offer a readable candidate without a release directory followed by one that has it, and expect the second one's tag. The last should offer only the first kind, and expect 0, an empty dt_release_tag and the new message.

@@ -1,7 +1,9 @@
 // Development-tools version: the release tag is the directory above the tools object's own
-// directory in its resolved path; the flags compare it with the reference tags of the releases.
+// directory in its resolved path, however long the names are and whichever separators ('/' or '\')
+// stand between them; the flags compare it with the reference tags of the releases.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/al_devtools.h"
 #include "base/al_log.h"
@@ -15,6 +17,9 @@
 char release_tag[1024];
 bool at71, at73, at76, done;
 
+// NoObject: no candidate can be read; NoRelease: some can, but none has a release directory.
+enum class TagSearch { Found, NoObject, NoRelease };
+
 // The tag as 8 bytes, zero padded, so that shorter tags compare as memcmp expects.
 bool AtLeast(const char *tag, const char *reference) {
   char a[8] = {}, b[8] = {};
@@ -23,19 +28,48 @@
   return std::memcmp(a, b, 8) >= 0;
 }
 
-// The resolved path of a logical name into out of size bytes: the first candidate that can be read.
-bool ResolvePath(const char *name, char *out, size_t size) {
+// Cuts the last name off a path and returns it, empty when none is left. A run of separators
+// counts as one, "." stands for nothing and ".." takes back the name before it.
+std::string_view TakeLastName(std::string_view *path) {
+  int taken_back = 0;
+  for (;;) {
+    while (!path->empty() && (path->back() == '/' || path->back() == '\\')) path->remove_suffix(1);
+    if (path->empty()) return {};
+    size_t sep = path->find_last_of("/\\");
+    std::string_view part = path->substr(sep == std::string_view::npos ? 0 : sep + 1);
+    path->remove_suffix(part.size());
+    if (part == ".") continue;
+    if (part == "..") {
+      ++taken_back;
+    } else if (taken_back > 0) {
+      --taken_back;
+    } else {
+      return part;
+    }
+  }
+}
+
+// The release tag for a logical name into out of size bytes: from the first candidate that can be
+// read and has a directory above its own.
+TagSearch FindReleaseTag(const char *name, char *out, size_t size) {
   ExplodeState state;
   std::memset(&state, 0, sizeof state);
   char candidate[256];
+  TagSearch result = TagSearch::NoObject;
   while (_explode_fname(candidate, name, "determine_DT_version", 0, &state)) {
-    if (strm_access(candidate, 4) == 0) {
-      int n = std::snprintf(out, size, "%s", candidate);
+    if (strm_access(candidate, 4) != 0) continue;
+    std::string_view rest = candidate;
+    TakeLastName(&rest);  // the object
+    TakeLastName(&rest);  // its own directory
+    std::string_view tag = TakeLastName(&rest);
+    if (!tag.empty()) {
+      std::snprintf(out, size, "%.*s", int(tag.size()), tag.data());
       _explode_fname(candidate, name, "determine_DT_version", 1, &state);
-      return n >= 0 && size_t(n) < size;
+      return TagSearch::Found;
     }
+    result = TagSearch::NoRelease;
   }
-  return false;
+  return result;
 }
 
 }  // namespace
@@ -57,17 +91,17 @@
   if (!release_tag[0]) {
     char name[64];
     std::snprintf(name, sizeof name, "F_OBJ:%s", DT_VERSION_OBJECT);
-    char path[1024];
-    size_t len;
-    if (!ResolvePath(name, path, sizeof path) || (len = std::strlen(path)) <= 16) {
+    TagSearch search = FindReleaseTag(name, release_tag, sizeof release_tag);
+    if (search == TagSearch::NoObject) {
       Log_mesg(LOG_SITE(devtools_version), "determine_DT_version", 0,
                "Failed to determine Development Tools version (could not explode '%s')", name);
       return 0;
     }
-    char sep = path[len - 16];
-    path[len - 16] = 0;
-    const char *start = std::strrchr(path, sep);
-    std::snprintf(release_tag, sizeof release_tag, "%s", start ? start + 1 : path);
+    if (search == TagSearch::NoRelease) {
+      Log_mesg(LOG_SITE(devtools_version), "determine_DT_version", 0,
+               "Failed to determine Development Tools version (no release directory above '%s')", name);
+      return 0;
+    }
   }
   return dt_set_flags(release_tag);
 }
